When RTS control is on and the board holds CTS, `sendLine` waits without asking `waitInterrupted`, so a cancelled download can sit there until the ten-second limit runs out. The wait also drops any error the line reports meanwhile, even a lost line, and then still tries to write. Make this wait behave like the other waits. A cancel should end it within a turn. A port closed meanwhile should fail the send without a write. An error should refuse the send with the usual box, reach the receive log, and lead to the disconnect when the line is lost.

`sendLine` looks at the line once before it sends. If that look reports errors, it shows the `kLineErrorText` box and returns false. If RTS control is on and `ctsHold` is set, it logs `kCtsHoldText` and enters a loop of its own, which dispatches events in steps of `kWaitStepMs` until the hold clears or more than `kCtsHoldLimitMs` has passed. That loop has less behaviour than `waitReply` and `waitMs`, although it is a wait like them.

The first gap is cancellation. `waitReply` and `waitMs` both ask `waitInterrupted` after each turn, but the hold loop never does. The link's header says that a running download sets this callback so that a cancel acts within a turn of a wait in every phase. During a CTS hold that promise is broken, because pressing cancel is dispatched as an event and then nothing in the loop reads the request.

The second gap is errors. The loop condition calls `port_.lineState()` and uses only its `ctsHold` field. According to the port interface, each such call reads and clears the error state. An error that arises during the hold is therefore consumed by the loop and discarded, and neither the sender nor the receive side learns of it from that look. When the hold then clears, the line goes out as if nothing had happened.

This matters most for a lost line. If the device disappears during the hold, the look that sees the error may also report no hold, so the loop ends and `port_.write` runs on a dead port. Whether the disconnect steps follow then depends on the port reporting the same error a second time. I would rather not rely on that, since the interface only promises the errors since the last look.

A third, smaller point is that a dispatched event can close the port. Today the loop leaves on `!port_.isOpen()` and falls through to `port_.write`, which leaves it to the port to refuse. The wait should simply return false in that case, and I check both `opened_` and `port_.isOpen()` after every dispatch.

One option is to call `service()` in the hold loop, as the other waits do, and let the receive side deal with errors. I decide against it. Senders clear the reply before they send, so a late answer read during the hold could set `replySeen` before the new line has even left, and the following `waitReply` would accept it at once. The hold therefore keeps dispatching with handle -1 and reads no input itself; it only acts on what its own looks report.

For errors seen during the hold I reuse `reportErrors`, so they reach the log the same way as errors found by the poll step. The decision that an error at or above `kFatalErrorFloor` sets `stopRequest_` currently sits in `pollPort`, after the call to `reportErrors`. I move it to the start of `reportErrors`, before the search for a log. A lost line then requests the disconnect whichever look finds it and whether or not any log is listening. For `pollPort` the result is the same, because it still reports, sets the flag for the same errors and returns.

After reporting, the hold shows the same box as the check before the send and returns false. That box is written out twice today, in `lineErrorsBlockSend` and in `sendLine`, and the hold would need it a third time. One small helper takes the UI port and a `LineState`, shows the box when there are errors and says whether the send is refused. I leave the check before the hold as it is in behaviour: it shows the box but does not report to the log, because the task concerns the hold.

The order within a turn matters. After the dispatch I check for a closed port and for an interruption before looking at the line again. A cancelled send thus ends without a box, and the line's errors stay unread for the next look. If the hold clears in the same turn as the cancel, the line is not sent, which is what someone who cancels expects.

All three waits also compute their own start, elapsed time and step. Adding another variation to the hold would spread that further, so I put the start and the allowed time into a small class that returns the milliseconds left, and a function that turns them into a block of 1 to `kWaitStepMs`. The two existing waits differ at the boundary: `waitMs` ends once `spent >= limit`, while `waitReply` gives up only when `spent > limit`. I express the latter as an allowed time of one millisecond more, which keeps both boundaries. With `waitMs(25)` on a clock that advances by the blocked time, the turns are 10, 10 and 5 ms both before and after. With `waitReply(0)`, both versions make one turn of 1 ms and then return false if no reply came.

Take a hold that never clears and a cancel that is dispatched 50 ms into it. Under the present lines the loop continues: at 10000 ms the comparison `> kCtsHoldLimitMs` is still false, so it dispatches another 10 ms and returns false at 10010 ms. Under the new lines the turn that handles the cancel is followed by the question to `waitInterrupted`, and `sendLine` returns false right there. Without a cancel the new wait still gives up only after more than 10000 ms, but its last turn is 1 ms, so it ends at 10001 ms.

Now take a hold during which the line reports `kErrFrame`, 0x8, after the third turn, while the hold clears at the same time. Today that look ends the loop, the error is gone and the bytes are written. Afterwards, `reportErrors` receives 0x8, which is below `kFatalErrorFloor`, the box appears, nothing is written and the connection is kept. With `kErrIoe`, 0x400, the same path also sets `stopRequest_`, so the receive side's next turn can run the disconnect while the receiver is running.

The new loop reuses the first look's `ctsHold` instead of looking again at once after logging. The difference is at most one short turn when the hold ends between those two moments. If the callback already says that the work is cancelled when `sendLine` starts, a held line now gets one turn before it is given up, just as `waitReply` gets one. A line that is not held goes out as before.

Tests with the fake port and the fake pump should cover five cases. A `waitInterrupted` that turns true during a hold makes `sendLine` return false early, with nothing written and no box. A receive error during the hold gives one box, a log entry and no write, while a fatal one also sets `stopRequest()`. Closing the link from a dispatched event makes the send fail without a write. A hold that clears normally still sends the whole line once, and one that never clears still fails only after more than `kCtsHoldLimitMs`.

@@ -29,6 +29,37 @@
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The time a wait may take, counted from its construction.
+class Deadline {
+public:
+    Deadline(EventPump& pump, std::uint64_t limitMs)
+        : pump_(pump), start_(pump.nowMs()), limit_(limitMs) {}
+
+    // What is left of the time; 0 once it is up.
+    std::uint64_t leftMs() const { return limit_ - std::min(pump_.nowMs() - start_, limit_); }
+
+private:
+    EventPump& pump_;
+    std::uint64_t start_;
+    std::uint64_t limit_;
+};
+
+// How long the next turn of a wait may block with `leftMs` to go.
+int turnMs(std::uint64_t leftMs) {
+    return static_cast<int>(
+        std::clamp<std::uint64_t>(leftMs, 1, static_cast<std::uint64_t>(kWaitStepMs)));
+}
+
+// Asks a wait's interruption callback, when there is one.
+bool interrupted(const std::function<bool()>& callback) { return callback && callback(); }
+
+// Whether the errors of this look at the line refuse a send; the box says so.
+bool refusedByErrors(context::UiPort& ui, const LineState& state) {
+    if (state.errors == 0) return false;
+    ui.ask(kLineErrorText, "", context::Icon::None, context::Buttons::Ok);
+    return true;
 }
 
 std::string hexMask(const char* label, std::uint32_t value) {
@@ -105,10 +136,7 @@
 }
 
 bool Link::lineErrorsBlockSend() {
-    const LineState state = port_.lineState();
-    if (state.errors == 0) return false;
-    ctx_.ui->ask(kLineErrorText, "", context::Icon::None, context::Buttons::Ok);
-    return true;
+    return refusedByErrors(*ctx_.ui, port_.lineState());
 }
 
 bool Link::comWrite(std::span<const std::uint8_t> bytes) {
@@ -155,19 +183,26 @@
     bytes.append(text);
     bytes += sendDelimiterBytes(s.sendDelimiter);
     if (!opened_) return false;
-    const LineState state = port_.lineState();
-    if (state.errors != 0) {
-        ctx_.ui->ask(kLineErrorText, "", context::Icon::None, context::Buttons::Ok);
-        return false;
-    }
+    LineState state = port_.lineState();
+    if (refusedByErrors(*ctx_.ui, state)) return false;
     if (s.rtsControl && state.ctsHold) {
         if (LogSink* log = ctsHoldLog()) appendLog(*log, kCtsHoldText);
         // Wait for the hold to clear, with the window alive; a hold that
-        // never clears gives the line up instead of hanging.
-        const std::uint64_t start = pump_.nowMs();
-        while (port_.isOpen() && port_.lineState().ctsHold) {
-            if (pump_.nowMs() - start > static_cast<std::uint64_t>(kCtsHoldLimitMs)) return false;
-            pump_.dispatch(kWaitStepMs, -1);
+        // never clears gives the line up instead of hanging. The poll step
+        // is not run here: a late reply read now would pass for the answer
+        // to the line that has not left yet.
+        const Deadline deadline(pump_, kCtsHoldLimitMs + 1);
+        while (state.ctsHold) {
+            const std::uint64_t left = deadline.leftMs();
+            if (left == 0) return false;
+            pump_.dispatch(turnMs(left), -1);
+            // The events may have closed the port or cancelled the work.
+            if (!opened_ || !port_.isOpen() || interrupted(waitInterrupted)) return false;
+            // This look clears the errors it finds, so the receive side
+            // would miss them: they are reported from here.
+            state = port_.lineState();
+            if (state.errors != 0) reportErrors(state.errors);
+            if (refusedByErrors(*ctx_.ui, state)) return false;
         }
     }
     return port_.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -181,35 +216,25 @@
 
 bool Link::waitReply(int timeoutMs) {
     if (reply_.replySeen) return true;
-    const std::uint64_t start = pump_.nowMs();
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::max(0, timeoutMs));
+    // Given up only when more than the time has passed, hence the 1.
+    const Deadline deadline(pump_, static_cast<std::uint64_t>(std::max(0, timeoutMs)) + 1);
     while (!reply_.replySeen) {
-        const std::uint64_t spent = pump_.nowMs() - start;
-        const int step = static_cast<int>(std::clamp<std::uint64_t>(
-            limit + 1 - std::min(spent, limit), 1, static_cast<std::uint64_t>(kWaitStepMs)));
         // Bytes held behind a zero byte are the next poll's: no block then.
-        pump_.dispatch(framing_.wantsInput() ? step : 0, waitHandle());
+        pump_.dispatch(framing_.wantsInput() ? turnMs(deadline.leftMs()) : 0, waitHandle());
         service();
         if (reply_.replySeen) return true;
-        if (pump_.nowMs() - start > limit) return false;
-        if (waitInterrupted && waitInterrupted()) return false;
+        if (deadline.leftMs() == 0 || interrupted(waitInterrupted)) return false;
     }
     return true;
 }
 
 void Link::waitMs(int ms) {
     if (ms <= 0) return;
-    const std::uint64_t start = pump_.nowMs();
-    const auto limit = static_cast<std::uint64_t>(ms);
-    for (;;) {
-        const std::uint64_t spent = pump_.nowMs() - start;
-        if (spent >= limit) return;
-        pump_.dispatch(framing_.wantsInput()
-                           ? static_cast<int>(std::min<std::uint64_t>(limit - spent, kWaitStepMs))
-                           : 0,
-                       waitHandle());
+    const Deadline deadline(pump_, static_cast<std::uint64_t>(ms));
+    while (const std::uint64_t left = deadline.leftMs()) {
+        pump_.dispatch(framing_.wantsInput() ? turnMs(left) : 0, waitHandle());
         service();
-        if (waitInterrupted && waitInterrupted()) return;
+        if (interrupted(waitInterrupted)) return;
     }
 }
 
@@ -256,7 +281,6 @@
     const LineState state = port_.lineState();
     if (state.errors != 0) {
         reportErrors(state.errors);
-        if (state.errors >= kFatalErrorFloor) stopRequest_ = true;
         return;
     }
     const context::AppSettings& s = ctx_.settings;
@@ -273,6 +297,9 @@
 }
 
 void Link::reportErrors(std::uint32_t errors) {
+    // A lost line asks for the disconnect, whichever look found it and
+    // whether or not a log shows it; service() carries it out.
+    if (errors >= kFatalErrorFloor) stopRequest_ = true;
     // The listening log that shows the most of an error gets it.
     Route* target = nullptr;
     for (Route* r : routes_) {
